Properties that are vectors are lost. Decoding a section leaves a vector property as VT_EMPTY, and `encodeProperties` returns false for one, although `vexel/properties.h` lists vectors among the types that are written. Document part titles and similar lists are therefore unavailable.

Please read and write vectors of strings, of VT_CLSID, and of fixed-size values such as integers, dates and booleans, except VT_INT, VT_UINT and VT_DECIMAL. Strings in vectors should arrive as VT_LPWSTR and be written as such. A vector whose count or lengths lead out of the section should make decoding fail, as other damaged values do.

The gap begins in `decodeValue`. It reads the type, tries the plain values first, and then switches over strings, class ids, blobs and clipboard data. A vector's type is the element type combined with VT_VECTOR, so it equals none of those cases. It ends up where unknown types end up: the property stays empty and decoding reports success, so the caller cannot tell a vector from a property without a value.

The writing side has the matching gap. `encodeValue` first asks for `asString`, which has no value for a vector type, then appends the type and looks for something it knows. A vector is not found there and the result is false. The public header says that vectors of strings, class ids and numbers are written, and that strings in vectors come as VT_LPWSTR, so this is a promise the code does not keep.

The two gaps together are worse than either alone. A vector that is read as VT_EMPTY is a perfectly writable empty value afterwards. If a caller decodes a set, changes one title and encodes everything again, the vector is replaced by an empty property. `WriteProperties` ends in a call of `encodeProperties`. Whether it protects untouched values in some other way still has to be checked, but this layer should not depend on that.

A vector is stored as its type, a 4-byte count and then the elements. Elements of a fixed size stand next to each other without individual padding. Strings each have their own length in front. Wide strings are padded to a multiple of four, while narrow ones are not, which is the rule the comment at the top already gives for property names. I extend that comment, because the layout is easy to get wrong by padding every 2-byte integer.

For fixed-size elements I want one table instead of one branch per type. `plainSize` already knows the width of each plain value, so a small `elementSize` can defer to it and add VT_CLSID. It must leave out four types that `plainSize` accepts. VT_EMPTY and VT_NULL have width 0 and make no sense as elements, and PROPVARIANT has no vectors of VT_INT and VT_UINT. Accepting those would create values that the system's copy and clear functions probably reject.

With a width in hand, `takeBlock` does nearly all of the decoding. It reads a count, multiplies it by a unit in 64 bits and takes that many bytes, which is exactly a packed vector. The counted arrays in PROPVARIANT share one layout, a count followed by a pointer, so filling `caub` with the raw bytes and the element count serves every width. The alternative is a switch that names a union member per type, which adds many lines and no behaviour.

Strings need a loop, because each position depends on the length before it. Two questions must stay separate there. The length counts characters only for VT_LPWSTR, but the text is wide also when the code page is 1200. `decodeText` already makes this distinction for single strings, and I follow it: the unit depends on the type, while the conversion and the padding depend on whether the text is wide.

Take a section with code page 1252 and a VT_VECTOR | VT_LPSTR value of two strings, "ab" and "c". The value has 4 bytes of type, 4 of count, then 4 + 3 and 4 + 2 bytes, 21 in all. Today only the type is taken and the property stays VT_EMPTY. With the new branch it becomes VT_VECTOR | VT_LPWSTR with `cElems` 2 and the texts "ab" and "c". Had I padded the narrow strings, the second length would be read one byte too late.

Writing that vector back gives 28 bytes: 8 for type and count, then 4 + 6 bytes padded to 12, and 4 + 4 for the second string. For this I need the length and text of a string without a type in front, whereas `encodeText` always begins with a type or a property number. I drop that parameter and let the two existing callers append the number themselves. The bytes for single strings and for names stay the same, since the same number precedes the same length and text.

For numbers, consider a VT_VECTOR | VT_I2 property with the elements 1, 2 and 3. Today `encodeValue` returns false for it. In the new code it gives the type 0x1002, the count 3 and 6 bytes of elements, 14 bytes altogether, and the final padding is left to the caller, as for a single VT_I2. A non-zero count with a null pointer still has to fail, in the same way as a blob that has a size but no data.

A caller may also hand over vectors of VT_LPSTR or VT_BSTR. Single strings of these types are already written as VT_LPWSTR through `asString`, so vectors of them should be treated alike. The narrow ones go through `narrowText` with CP_ACP, because the header says that VT_LPSTR is in the system's code page. The narrow `CStringW` constructor would use the calling thread's code page instead. A null element becomes an empty text.

Ownership during decoding needs care, because every string gets its own allocation and any of them can throw std::bad_alloc. I first collect the texts in a std::vector, so a damaged vector returns false before the PROPVARIANT holds anything. Then the pointer array is allocated, the type is set with a count of 0, and the count grows after each copied string. If a later copy throws, PropVariantClear frees exactly the strings that are finished, and the array with them.

One result changes for damaged input. A vector whose count is 1000 with 2-byte elements in a 40-byte section is now refused, whereas today nothing behind its type is examined and decoding succeeds. That agrees with the contract that lengths leading out of the section give false. The string loop cannot run long on a false count either, since each round takes at least the 4 bytes of a length. Other element types, VT_VARIANT among them, keep staying empty on reading and being refused on writing.

Tests should pin down the 21-byte example, the same strings under code page 1200, and a VT_LPWSTR vector whose padding matters. Round trips should cover three VT_I2 elements, a class id vector and a vector with no elements. Each should be followed by another property, so that a wrong position or missing padding shows. A count that is too large and a string length that is too large must both make decoding return false, and single strings and names should encode to the same bytes as before.

@@ -17,6 +17,8 @@
 
 // A section: its size and the number of properties (4 bytes each), then for each its number and where in the
 // section its value begins (4 each). A value: its type (4), then the value itself, padded to a multiple of 4.
+// A vector has VT_VECTOR in its type, then the number of elements (4), then these: values of a fixed size
+// without padding between them, strings each with the length (4) in front and, wide ones, padded.
 // The names are the value of number 0, without a type: how many (4), and for each the property's number (4),
 // the length with the terminating zero (4) in bytes or, of wide ones, characters, and so many; wide ones are
 // padded.
@@ -65,6 +67,21 @@
     }
 }
 
+/// The size of the elements of a vector, where all have the same.
+std::optional<std::size_t> elementSize(std::uint32_t type) noexcept {
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_INT:
+    case VT_UINT:
+        return std::nullopt; // a PROPVARIANT has no vectors of these
+    case VT_CLSID:
+        return sizeof(CLSID);
+    default:
+        return plainSize(type);
+    }
+}
+
 /// A copy in the memory that PropVariantClear frees.
 template <class Result>
 Result* taskCopy(ByteView bytes) {
@@ -185,6 +202,8 @@
             value->vt = static_cast<VARTYPE>(type);
             return true;
         }
+        if (type & VT_VECTOR)
+            return decodeVector(offset + 4, type ^ VT_VECTOR, property);
         switch (type) {
         case VT_LPSTR:
         case VT_BSTR:
@@ -220,6 +239,57 @@
         return true;
     }
 
+    /// The type is that of the elements.
+    bool decodeVector(std::size_t offset, std::uint32_t type, PropertyVariant& property) {
+        if (type == VT_LPSTR || type == VT_BSTR || type == VT_LPWSTR)
+            return decodeTexts(offset, type == VT_LPWSTR, property);
+        const auto size = elementSize(type);
+        if (!size)
+            return true; // stays empty
+        ByteView bytes;
+        if (!takeBlock(offset, bytes, *size))
+            return false;
+        // All vectors have the same layout, a count and a pointer, so caub serves for every type.
+        PROPVARIANT* const value = property.put();
+        value->caub.pElems = taskCopy<BYTE>(bytes);
+        value->caub.cElems = static_cast<ULONG>(bytes.size() / *size);
+        value->vt = static_cast<VARTYPE>(type | VT_VECTOR);
+        return true;
+    }
+
+    bool decodeTexts(std::size_t offset, bool countsCharacters, PropertyVariant& property) {
+        const bool isWide = countsCharacters || codePage_ == unicode;
+        ByteView bytes;
+        if (!take(offset, 4, bytes))
+            return false;
+        offset += 4;
+        std::vector<CStringW> texts;
+        for (std::uint32_t left = numberAt(bytes, 0); left > 0; --left) {
+            if (!takeBlock(offset, bytes, countsCharacters ? sizeof(wchar_t) : 1))
+                return false;
+            texts.push_back(textOf(bytes, isWide));
+            offset += 4 + (isWide ? paddedSize(bytes.size()) : bytes.size());
+        }
+        fillTexts(texts, property.put());
+        return true;
+    }
+
+    static void fillTexts(const std::vector<CStringW>& texts, PROPVARIANT* value) {
+        const std::vector<LPWSTR> places(texts.size());
+        auto& array = value->calpwstr;
+        array.pElems = taskCopy<LPWSTR>(
+            {reinterpret_cast<const unsigned char*>(places.data()), places.size() * sizeof(LPWSTR)});
+        array.cElems = 0;
+        value->vt = VT_VECTOR | VT_LPWSTR;
+        // The count grows with each copy, so that only finished ones are freed when the next one throws.
+        for (const CStringW& text : texts) {
+            const std::size_t size = (static_cast<std::size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+            array.pElems[array.cElems] =
+                taskCopy<wchar_t>({reinterpret_cast<const unsigned char*>(text.GetString()), size});
+            ++array.cElems;
+        }
+    }
+
     CStringW textOf(ByteView bytes, bool isWide) const {
         return isWide ? wideText(bytes) : narrowText(bytes, codePage_);
     }
@@ -277,11 +347,10 @@
     UINT codePage_ = CP_ACP;
 };
 
-// Writes a type (for values) or a property id (for names), then the length in UTF-16 units with
-// the terminating zero, then the text, padded. "ab" gives 4 + 4 + 6 bytes, padded to 16.
-void encodeText(std::uint32_t typeOrNumber, const CStringW& text, std::vector<unsigned char>& bytes) {
+// Writes the length in UTF-16 units with the terminating zero, then the text, padded. "ab" gives
+// 4 + 6 bytes, padded to 12.
+void encodeText(const CStringW& text, std::vector<unsigned char>& bytes) {
     const auto units = static_cast<std::size_t>(text.GetLength()) + 1;
-    appendNumber(bytes, typeOrNumber);
     appendNumber(bytes, units);
     appendBytes(bytes, text.GetString(), units * sizeof(wchar_t));
     padToFour(bytes);
@@ -293,8 +362,10 @@
     const auto isKept = [&](const auto& name) { return properties.contains(name.first); };
     appendNumber(bytes, static_cast<std::size_t>(std::ranges::count_if(names, isKept)));
     for (const auto& name : names)
-        if (isKept(name))
-            encodeText(name.first, name.second, bytes);
+        if (isKept(name)) {
+            appendNumber(bytes, name.first);
+            encodeText(name.second, bytes);
+        }
 }
 
 bool encodeBlock(std::size_t size, const void* data, std::vector<unsigned char>& bytes) {
@@ -317,13 +388,54 @@
     return clip->cbSize == 4 || clip->pClipData;
 }
 
+CStringW elementText(const wchar_t* text) { return {text}; }
+
+CStringW elementText(const char* text) {
+    if (!text)
+        return {};
+    return narrowText({reinterpret_cast<const unsigned char*>(text), std::strlen(text)}, CP_ACP);
+}
+
+/// Strings of any type are written as VT_LPWSTR.
+template <class Texts>
+bool encodeTexts(const Texts& texts, std::vector<unsigned char>& bytes) {
+    if (texts.cElems != 0 && !texts.pElems)
+        return false;
+    appendNumber(bytes, VT_VECTOR | VT_LPWSTR);
+    appendNumber(bytes, texts.cElems);
+    for (ULONG i = 0; i < texts.cElems; ++i)
+        encodeText(elementText(texts.pElems[i]), bytes);
+    return true;
+}
+
+bool encodeVector(const PROPVARIANT& value, std::vector<unsigned char>& bytes) {
+    const std::uint32_t type = std::uint32_t{value.vt} ^ VT_VECTOR;
+    if (type == VT_LPSTR)
+        return encodeTexts(value.calpstr, bytes);
+    if (type == VT_BSTR)
+        return encodeTexts(value.cabstr, bytes);
+    if (type == VT_LPWSTR)
+        return encodeTexts(value.calpwstr, bytes);
+    const auto size = elementSize(type);
+    if (!size || (value.caub.cElems != 0 && !value.caub.pElems))
+        return false;
+    appendNumber(bytes, value.vt);
+    appendNumber(bytes, value.caub.cElems);
+    if (value.caub.cElems != 0)
+        appendBytes(bytes, value.caub.pElems, value.caub.cElems * *size);
+    return true;
+}
+
 bool encodeValue(const PropertyVariant& property, std::vector<unsigned char>& bytes) {
     // Any value that asString yields is written as VT_LPWSTR, whatever its type was.
     if (const auto text = property.asString()) {
-        encodeText(VT_LPWSTR, *text, bytes);
+        appendNumber(bytes, VT_LPWSTR);
+        encodeText(*text, bytes);
         return true;
     }
     const PROPVARIANT& value = property.get();
+    if (value.vt & VT_VECTOR)
+        return encodeVector(value, bytes);
     appendNumber(bytes, value.vt);
     if (const auto size = plainSize(value.vt)) {
         appendBytes(bytes, &value.hVal, *size);
